When merge_qsort cannot get its buffer of count elements, it falls back to an insertion sort. That sort compares other pairs than the merge does, so the order can differ from the usual one, and with it the palette. If not even one element's worth of memory can be had, the function returns with the array unsorted and gives the caller no sign of it. The result should not depend on how much memory is free: the array should always come back sorted, after the same sequence of comparisons as in the normal case. Slower sorting is acceptable when memory is short.

merge_qsort has three outcomes today, and malloc picks between them. If malloc(count * size) succeeds, merge_sort does the work. If it fails, a buffer of one element is requested and insertion_sort runs with it. If that request fails as well, the function simply returns. Its return type is void, so the caller goes on with an array that nobody has sorted and cannot find out.

The second outcome is a subtler problem. The header comment already admits that equal elements may come in another order there, yet this qsort exists to reproduce one particular order. insertion_sort walks back from element i - 1 and compares each element with hold, while merge_sort compares the fronts of two sorted halves. These are different sequences of comparisons, so the two orders agree only as far as the comparator happens to make them agree.

I want to be exact about when they differ. If the comparator orders the keys consistently and always answers equal keys with the same sign, both algorithms give the same order, because both pass the earlier element as the first argument. The orders can part when the answers are not transitive. Take a comparator that answers 0 for keys at most 1 apart and otherwise the sign of the difference, and the keys 3, 2, 1, 1. insertion_sort compares 3 with 2, then 2 with 1, then 1 with 1, gets 0 each time, and leaves 3, 2, 1, 1. The buffered merge has the halves 3, 2 and 1, 1, finds 3 greater than each 1, and gives 1, 1, 3, 2.

I could argue that the real comparators are probably consistent enough, but then the result rests on a property of code elsewhere. It is better if the fallback makes the same comparisons by construction. The simplest way is to keep a single recursion: merge_sort accepts a NULL tmp, sorts both halves as before, and only the merge step changes. The way the array is split then cannot drift apart between the two cases, as it could if I wrote a second recursive function beside the first.

The in-place merge repeats the decision of the buffered one: while both halves have elements, it calls compare(b1, b2) and takes the first half's element on <= 0. Taking that element means only advancing b1, since it already stands where it belongs. Taking the second half's element means moving it to b1 and shifting the n1 remaining elements of the first half up by one place. For the keys above, the first step turns 3, 2, 1, 1 into 1, 3, 2, 1 and the second into 1, 1, 3, 2, which is the buffered result after the same comparisons. When either half runs out, the rest is already in place.

That shift needs somewhere to hold the moving element, and a malloc(size) would bring the silent return back. I therefore hold the element in a 64-byte local array, one piece at a time. An element of 100 bytes moves as a piece of 64 and a piece of 36, each time with a memmove of the first half's rest. Moving single bytes would need no array, but it would repeat that memmove for each byte of the element. With no second allocation left, the two int keys 2, 1 come back as 1, 2 even when every malloc fails, where today they stay 2, 1.

The cost is acceptable for a path that runs only when memory is short. The moving remains quadratic in the worst case, as it is in insertion_sort. The number of comparisons drops, though: on 1000 distinct keys in reverse order insertion_sort makes 499500 calls to compare, while a merge sort stays below 10000. The normal path gains one test of tmp per merge and is otherwise the same.

insertion_sort then has no use left and goes. merge_qsort shrinks to one malloc, one call of merge_sort and one free, which is fine because free accepts NULL. The early return for count <= 1 or size == 0 stays. The end of the header comment has to change too, since its remark about another order is no longer true.

A test should force malloc to fail and compare that run with a normal one. It should check the final bytes and also the sequence of key pairs that the comparator receives. It should record keys and not addresses, because the first half's elements shift during an in-place merge. Useful cases are the keys 3, 2, 1, 1 with the tolerant comparator, a comparator that never answers 0, odd counts, and element sizes below, at and above 64 bytes.

@@ -9,10 +9,37 @@
  * otherwise.
  *
  * The merge goes through a buffer of count elements; when it cannot be had,
- * an insertion sort orders them (equal elements may then come in another
- * order). */
+ * the halves are merged in place: slower, but with the same comparisons, so
+ * the elements come in the same order either way. */
 #include <stdlib.h>
 #include <string.h>
+
+/* Merges the n1 elements at b1 with the n2 elements right after them, at b2,
+ * without a buffer. An element taken from the second half is moved before the
+ * first half's rest, in pieces that fit in hold. */
+static void merge_in_place(char *b1, char *b2, size_t n1, size_t n2, size_t size,
+                           int (*compare)(const void *, const void *))
+{
+    char hold[64];
+    size_t left, len;
+
+    while (n1 > 0 && n2 > 0) {
+        if (compare(b1, b2) <= 0) {
+            b1 += size;
+            n1--;
+        } else {
+            for (left = size; left > 0; left -= len) {
+                len = left < sizeof(hold) ? left : sizeof(hold);
+                memcpy(hold, b2, len);
+                memmove(b1 + len, b1, n1 * size);
+                memcpy(b1, hold, len);
+                b1 += len;
+                b2 += len;
+            }
+            n2--;
+        }
+    }
+}
 
 static void merge_sort(char *base, char *tmp, size_t count, size_t size,
                        int (*compare)(const void *, const void *))
@@ -29,6 +56,10 @@
     merge_sort(b1, tmp, n1, size, compare);
     merge_sort(b2, tmp, n2, size, compare);
 
+    if (!tmp) {
+        merge_in_place(b1, b2, n1, n2, size, compare);
+        return;
+    }
     out = tmp;
     while (n1 > 0 && n2 > 0) {
         if (compare(b1, b2) <= 0) {
@@ -49,32 +80,13 @@
     memcpy(base, tmp, (count - n2) * size);
 }
 
-static void insertion_sort(char *base, size_t count, size_t size,
-                           int (*compare)(const void *, const void *), char *hold)
-{
-    size_t i, j;
-    for (i = 1; i < count; i++) {
-        memcpy(hold, base + i * size, size);
-        for (j = i; j > 0 && compare(base + (j - 1) * size, hold) > 0; j--)
-            memcpy(base + j * size, base + (j - 1) * size, size);
-        memcpy(base + j * size, hold, size);
-    }
-}
-
 void merge_qsort(void *base, size_t count, size_t size, int (*compare)(const void *, const void *))
 {
     char *tmp;
     if (count <= 1 || size == 0)
         return;
+    /* When this fails, merge_sort gets NULL and merges in place. */
     tmp = malloc(count * size);
-    if (tmp) {
-        merge_sort(base, tmp, count, size, compare);
-        free(tmp);
-        return;
-    }
-    tmp = malloc(size);
-    if (!tmp)
-        return;
-    insertion_sort(base, count, size, compare, tmp);
+    merge_sort(base, tmp, count, size, compare);
     free(tmp);
 }
